The colour rule table keeps its own conventions only in comments and by careful typing. If a row is dropped, the file still compiles and the table ends in a zeroed rule. A gradient end lighter than its surface, or a mark that must stand out from a line which is not a surface, also passes unnoticed. The popup menu lines repeat one tone for the light and the dark skin, so the two can drift apart.

Such mistakes should stop the build instead of reaching generated skins. Every rule must keep the value it has today.

The table is a `std::array<RoleRule, 44>` filled by hand, and callers walk it through `roleRules()`. The generator, the locks and the state separation all loop over it, so a wrong row reaches each of them. The values are right as they stand. What is wrong is that the compiler accepts a broken table as readily as a sound one, and the conventions a maintainer has to respect are written only in the comments.

The worst case is a lost row. The array type fixes the count at 44, but aggregate initialization accepts fewer initializers and value-initializes the rest. If somebody deletes the row for line 44, the last element becomes line 0, `ColourRole::Surface`, `TonalPalette::Primary`, both tones 0.0 and `standsOutFrom` -1. If the row for line 43 goes instead, line 44 moves up to index 42 and the same zeroed rule sits at index 43. Neither version draws an error, and the generator would probably go on to treat line 0 as a colour line.

The header promises the rules of lines 1 to 44 in line order, so I can check exactly that: the element at index i must have line i + 1. This one comparison catches a missing row, a duplicated number and two swapped rows. With the row for line 44 missing, the element at index 43 has line 0 where 44 is expected, and the build stops with a message that names the convention.

Gradients are the second convention. The role `GradientEnd` is documented as the far end of a surface's gradient, and the rows for lines 1 and 2 show the layout: the surface has tones 0.93 and 0.40, and the end that follows it has 0.82 and 0.32. If the dark tone of line 2 were typed as 0.42, the gradient would run from dark to light in a dark skin only, which is easy to miss when looking at a light one. Today that value compiles. With the check, 0.42 is not below 0.40, so the build fails. Equal tones fail as well, because a gradient without a step is not one that runs from light to dark.

I limit the gradient check to rows with the role `GradientEnd`. Other neighbouring rows may form gradients too, but their roles do not say so, and a rule that guessed pairs from adjacency would be fragile. The progress rows show why: line 42 has 0.64 in both skins while line 43 has 0.86 and 0.84, so that pair gets lighter on purpose. The role is the only explicit statement in the data, and it leaves the progress bar alone.

The popup menu needs a different remedy. The comment says that its face is fixed white and that its colours are therefore light in both skins, and the rows for lines 34 to 40 express this by writing each tone twice. A typo such as 0.58 and 0.85 for line 36 compiles today and changes the menu in dark skins only. I could assert equality over that range, but it is simpler to make the mistake impossible to write. A small `constexpr` helper, `menuRule`, takes a single tone and puts it in both fields, so `menuRule(36, R::Accent, P, 0.58)` gives the same rule as the present row.

The third check concerns `standsOutFrom`. The header describes it as the line a state mark must stand out from, or -1, and a wrong number there would make the contrast be measured against the wrong colour. The check requires any value other than -1 to lie between 1 and the table size and to name a row whose role is `Surface`. The bounds test comes before the lookup, so a bad number gives `false` and the intended message rather than an out-of-range index in a constant expression. I do not assert the 3:1 contrast itself. It depends on the finished colours, hue and chroma included, and the tones here are only part of that, so it probably belongs with the generator.

I prefer `static_assert` to a runtime check or to relying on the tests alone. All the inputs are literals, so nothing has to wait until the program runs, and a mistake shows up in the file where it was made. This requires `kRules` to be `constexpr` instead of `const`. `RoleRule` is a plain aggregate with a default member initializer, which works in a constant expression from C++14 on. I use indexed loops rather than range-based ones, because the iterators of `std::array` are `constexpr` only from C++17.

Nothing changes for callers. `roleRules()` keeps its signature and still returns a reference to the same kind of array, and the seven menu rows keep their line, role, palette and tones, with `standsOutFrom` left at its default of -1. The loops index with `std::size_t`, so I include `<cstddef>` directly.

The assertions serve as the test for the table's structure, since the file does not compile when one of them fails. A runtime test could still usefully pin that lines 34 to 40 have equal light and dark tones, because a later row could be written with plain braces instead of `menuRule`. It could also pin a sample such as line 36 with 0.58 in both fields. The existing loops over `roleRules()` should pass as they are, because every value they read is unchanged.

@@ -1,4 +1,6 @@
 #include "SkinRoles.h"
+
+#include <cstddef>
 
 namespace vsc {
 
@@ -11,13 +13,19 @@
 constexpr TonalPalette V = TonalPalette::NeutralVariant;
 constexpr TonalPalette N = TonalPalette::Neutral;
 
+// A line of the popup menu: its face is white in every skin, so one tone serves both.
+constexpr RoleRule menuRule(int line, ColourRole role, TonalPalette palette, double tone)
+{
+    return {line, role, palette, tone, tone};
+}
+
 // Every gradient but the progress bar's runs from light to dark, as in the default skin.
 // A dark skin is dark throughout, the tool panel (15 to 18) too: its caption, light there,
 // does not read on the header buttons' fixed pale hover face, which it shows on only under
 // the pointer (a note, not a warning). The popup menu (34 to 40) has a fixed white face and
 // black items, so its colours are light in both. The text lines take their tone as a start:
 // the contrast fix then moves each to the nearest colour that reads.
-const std::array<RoleRule, 44> kRules = {{
+constexpr std::array<RoleRule, 44> kRules = {{
     {1, R::Surface, V, 0.93, 0.40},
     {2, R::GradientEnd, P, 0.82, 0.32},
     {3, R::Hover, S, 0.99, 0.52},
@@ -51,18 +59,62 @@
     {31, R::Text, N, 0.22, 0.92},
     {32, R::Text, P, 0.38, 0.86},
     {33, R::Text, P, 0.48, 0.94},
-    {34, R::Accent, S, 0.82, 0.82},
-    {35, R::Accent, T, 0.74, 0.74},
-    {36, R::Accent, P, 0.58, 0.58},
-    {37, R::Selection, P, 0.88, 0.88},
-    {38, R::Border, P, 0.55, 0.55},
-    {39, R::Separator, N, 0.62, 0.62},
-    {40, R::Shadow, V, 0.78, 0.78},
+    menuRule(34, R::Accent, S, 0.82),
+    menuRule(35, R::Accent, T, 0.74),
+    menuRule(36, R::Accent, P, 0.58),
+    menuRule(37, R::Selection, P, 0.88),
+    menuRule(38, R::Border, P, 0.55),
+    menuRule(39, R::Separator, N, 0.62),
+    menuRule(40, R::Shadow, V, 0.78),
     {41, R::Text, P, 0.40, 0.90},
     {42, R::Progress, T, 0.64, 0.64},
     {43, R::Progress, T, 0.86, 0.84},
     {44, R::Border, N, 0.55, 0.60},
 }};
+
+// A row left out would leave a zeroed rule at the end of the array, without an error.
+constexpr bool rulesInLineOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].line != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A gradient end follows its surface and is darker than it in both skins.
+constexpr bool gradientEndsDarker()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].role != R::GradientEnd)
+            continue;
+        if (i == 0 || kRules[i - 1].role != R::Surface)
+            return false;
+        if (kRules[i].lightTone >= kRules[i - 1].lightTone
+            || kRules[i].darkTone >= kRules[i - 1].darkTone)
+            return false;
+    }
+    return true;
+}
+
+// A mark stands out from a surface of this table.
+constexpr bool marksOnSurfaces()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const int face = kRules[i].standsOutFrom;
+        if (face == -1)
+            continue;
+        if (face < 1 || face > static_cast<int>(kRules.size()))
+            return false;
+        if (kRules[static_cast<std::size_t>(face - 1)].role != R::Surface)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesInLineOrder(), "kRules must hold lines 1 to 44, in line order");
+static_assert(gradientEndsDarker(), "a gradient end must follow a lighter surface");
+static_assert(marksOnSurfaces(), "standsOutFrom must be -1 or the line of a surface");
 
 } // namespace
 
